The sort test's conversion of half-life texts to seconds adds entries to its own unit table whenever it meets a letter the table lacks, and that letter counts as 0 only as a side effect. Make the conversion read-only and its fallback explicit, with the same results, so the ordering checks are easy to trust.

The seconds lambda turns a half-life text into a number so that std::ranges::is_sorted can compare rows. It looks up the first letter of the unit in units, a non-const std::map, through operator[]. For a missing key, operator[] inserts a value-initialised double and returns it. A projection that should only read therefore writes to a captured table, and the factor 0 for an unknown letter comes from that insertion. The code needs a comment about operator[] to explain this, and the map cannot be made const while it is read this way.

I want the factors in a small captureless lambda with a switch over the letter, where the default label returns 0.0. Calling at() on a const map would also avoid the insertion, but it throws for an unknown letter. The test tolerates such a letter today, and whether the listed half-lives contain one would have to be checked first. A find() with a fallback keeps the result, but it needs more code at the point of use and still builds a container for five fixed factors. With the switch, the fallback stands beside the factors.

The results do not change. "30.08 Y" gives 30.08 times 3e7, which is 9.024e8, under both versions. A text such as "5 P" gives 5 times 0, which is 0, under both. Today that second call also leaves an entry for 'P' in units, whereas the switch leaves nothing behind. Each return in the switch has to be a double literal, because the lambda's return type is deduced and an int in one branch would not compile. Taking character 0 of the unit section stays as it is, so the texts still need a unit after the blank.

The map include goes away with the table, provided that nothing else in the file uses std::map, which I still have to check. No new assertion is needed, because the is_sorted expectation on upwards already exercises the conversion and must keep passing with the same values.

@@ -8,8 +8,6 @@
  * records. Grid text and goTo count rows and columns from 1, while model indices count from 0.
  */
 #include <gmock/gmock.h>
-
-#include <map>
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -108,10 +106,25 @@
     grid.goTo(given, 3, 1);
     const QStringList upwards = click(4);
     // Half-lives are "number unit" texts; the unit's first letter picks its seconds, so "30.08 Y"
-    // gives 30.08 × 3e7. A letter not in the map yields 0 through operator[].
-    std::map<char, double> units = {{'S', 1}, {'M', 60}, {'H', 3600}, {'D', 86400}, {'Y', 3e7}};
+    // gives 30.08 × 3e7. Any other letter counts as 0 seconds.
+    const auto secondsIn = [](QChar unit) {
+        switch (unit.toLatin1()) {
+            case 'S':
+                return 1.0;
+            case 'M':
+                return 60.0;
+            case 'H':
+                return 3600.0;
+            case 'D':
+                return 86400.0;
+            case 'Y':
+                return 3e7;
+            default:
+                return 0.0;
+        }
+    };
     const auto seconds = [&](const QString& text) {
-        return text.section(' ', 0, 0).toDouble() * units[text.section(' ', 1)[0].toLatin1()];
+        return text.section(' ', 0, 0).toDouble() * secondsIn(text.section(' ', 1)[0]);
     };
     EXPECT_TRUE(std::ranges::is_sorted(upwards, {}, seconds)) << upwards.join('|').toStdString();
     EXPECT_NE(upwards, described);
